The option tests barely check that a report's parameter values really arrive. The complete fake report repeats the program's defaults for the colour tolerance, the contrast and the picture scale. A parser that dropped those values would therefore still look right. I want the tests to notice when a value from parameter lines 4 to 12 fails to reach its field. They should also show that order decides between the report and the options for colour and contrast, and that options filling in a short report's missing lines keep their values. Parser behaviour stays as it is.

The weakness is in the data that `fakeReport` returns. For `r.txt` it sets `EdDevi`, `Edhell` and `EdCont` to "40" and `Edpixmm` to "3952". A default-constructed `ParameterTexts` already holds "40" for `EdDevi` and `EdCont`, and "3952" for `Edpixmm`. For those three fields, a value copied from the report cannot be told apart from a default that was never touched. `Edhell` does differ, because its default is "50", but the checks that follow the `r.txt` parse in `LaterOptionsOverrideTheReport` look only at `Edmin`, `EdMax` and `EdR`.

Suppose the parser read line 7 and then forgot to store it. With `r.txt`, `EdDevi` would be "40" both in the correct program and in the broken one, so even an added check on that field would prove nothing. With a report whose line 7 says "7", the correct program gives "7" and the broken one gives "40", and a check for "7" separates the two. So more checks on `r.txt` are not enough, and the tests need a report whose values differ from the defaults.

I could change the values of `r.txt` itself, but other tests may lean on that report as it stands, and its comment describes it as the plain complete one. A second complete report, `own-values.txt`, is cleaner. At present that name matches no branch visible beside `r.txt`, so it would get only the short report's sizes and colour. With its own branch it holds "7", "8", "9", "2000", "100" and "0,5" for lines 7 to 12, and each of these differs from its default. The sizes and the colour come from the common part above and already differ from the defaults. The comment that calls `r.txt` the one complete report becomes false, so it has to change too.

The first new test parses `own-values.txt` with no other option and checks all the fields of lines 4 to 12. Giving each field of lines 7 to 12 its own value has a second benefit: two values swapped between fields show up as well, which the shared "40" in `r.txt` would hide. The volume needs some care, because the parser may rewrite it with the regional separator. I therefore fix the separator to ',' for the parse, so that "0,5" is the expected text whether or not it is rewritten. The separator goes back to '\0' before the first `ASSERT_EQ`, since a failing assertion leaves the test early.

The order rule also deserves more than the two sizes. `Options.h` states that options apply in their order and that an option after `--params-from` overrides the report. I extend `LaterOptionsOverrideTheReport` with `--colour 1,2,3` and `--min-contrast 1`, once before `own-values.txt` and once after it. Before the report, the result must be "200", "0", "0" and "9", all from the report. After the report, it must be "1", "2", "3" and "1", all from the options. The colour is a useful case because one option fills three fields, and a merge that handled only the red part would pass today's check on `EdR`.

The third gap is in the test for short reports. When a case expects no missing lines, it checks only `Edmin` as "3" and `Edfilter` as "5". The other values given as options go unchecked, so a merge that accepted the options as present but reset their fields to the defaults could pass. I add the remaining five: `EdDevi` "1", `Edhell` "2", `EdCont` "3", `Edpixmm` "4" and `EdVol` "6". The volume is a whole number there, so the separator does not matter.

I leave out two reports given on one command line. The later one should probably win, but whether a complete report makes up for lines a later short one lacks is not settled by the comment in `Options.h`, and a test should not decide that.

Only test data and checks change, and the existing checks stay. The expected values follow from the documented order rule and from the rule that a line the report lacks may be given by an option on either side of it. The numbers for lines 7 to 12 are ordinary positive ones, so the parser's range checks should have no reason to refuse them.

@@ -38,8 +38,17 @@
     reading.EdG = "0";
     reading.EdB = "0";
     reading.panelColour = 200;
-    // "r.txt" is the one complete report; parsing it alone gives no error. Its volume uses a comma
-    // separator.
+    // "own-values.txt" and "r.txt" are the complete reports; parsing either alone gives no error.
+    // Their volumes use a comma separator. Lines 7 to 12 of "own-values.txt" all differ from the
+    // defaults and from each other, so a value that is dropped or put in the wrong field shows.
+    if (report == "own-values.txt") {
+        reading.EdDevi = "7";
+        reading.Edhell = "8";
+        reading.EdCont = "9";
+        reading.Edpixmm = "2000";
+        reading.Edfilter = "100";
+        reading.EdVol = "0,5";
+    }
     if (report == "r.txt") {
         reading.EdDevi = reading.Edhell = reading.EdCont = "40";
         reading.Edpixmm = "3952";
@@ -154,8 +163,42 @@
     EXPECT_EQ(result.options.texts.Edmin, "3");   // the report overrides what came before it
     EXPECT_EQ(result.options.texts.EdMax, "20");  // and what comes after overrides the report
     EXPECT_EQ(result.options.texts.EdR, "200");
+    // The colour (one option, three fields) and the contrast follow the same order.
+    result = parse({"--colour", "1,2,3", "--min-contrast", "1", "--params-from", "own-values.txt", "a.jpg"},
+                   fakeReport);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.texts.EdR, "200");
+    EXPECT_EQ(result.options.texts.EdG, "0");
+    EXPECT_EQ(result.options.texts.EdB, "0");
+    EXPECT_EQ(result.options.texts.EdCont, "9");
+    result = parse({"--params-from", "own-values.txt", "--colour", "1,2,3", "--min-contrast", "1", "a.jpg"},
+                   fakeReport);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.texts.EdR, "1");
+    EXPECT_EQ(result.options.texts.EdG, "2");
+    EXPECT_EQ(result.options.texts.EdB, "3");
+    EXPECT_EQ(result.options.texts.EdCont, "1");
     result = parse({"--params-from", "missing.txt", "a.jpg"}, fakeReport);
     EXPECT_NE(result.error.find("cannot open"), std::string::npos);
+}
+
+TEST(CounterOptions, EveryReportValueReachesItsField)
+{
+    // With ',' as the separator, the report's "0,5" is also the text the window would hold.
+    setDecimalSeparator(',');
+    const OptionsResult result = parse({"--params-from", "own-values.txt", "a.jpg"}, fakeReport);
+    setDecimalSeparator('\0');
+    ASSERT_EQ(result.error, "");
+    const ParameterTexts& texts = result.options.texts;
+    EXPECT_EQ(texts.Edmin, "3");
+    EXPECT_EQ(texts.EdMax, "12");
+    EXPECT_EQ(texts.EdR + "," + texts.EdG + "," + texts.EdB, "200,0,0");
+    EXPECT_EQ(texts.EdDevi, "7");
+    EXPECT_EQ(texts.Edhell, "8");
+    EXPECT_EQ(texts.EdCont, "9");
+    EXPECT_EQ(texts.Edpixmm, "2000");
+    EXPECT_EQ(texts.Edfilter, "100");
+    EXPECT_EQ(texts.EdVol, "0,5");
 }
 
 TEST(CounterOptions, HelpNeedsNoPicture)
@@ -195,7 +238,13 @@
         if (c.named.empty()) {
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.options.texts.Edmin, "3");
+            // The options on both sides of the report keep their values.
+            EXPECT_EQ(result.options.texts.EdDevi, "1");
+            EXPECT_EQ(result.options.texts.Edhell, "2");
+            EXPECT_EQ(result.options.texts.EdCont, "3");
+            EXPECT_EQ(result.options.texts.Edpixmm, "4");
             EXPECT_EQ(result.options.texts.Edfilter, "5");
+            EXPECT_EQ(result.options.texts.EdVol, "6");
             continue;
         }
         // Every error about missing lines names the report file.
